The plane geometry tests should cover corner order for walls and triangulation as they already do for horizontal planes. Today each sample polygon is triangulated only in the order it is listed, and no wall is built from the same corners in both orders. For a wall the order decides which side it faces, so a mistake there could go unnoticed.

Please check that every sample polygon triangulates fully in either order, and that a concave wall with reversed corners faces the opposite way while keeping its place, size, notch and outline order.

Corner order matters differently for the two kinds of plane. The contract of `PlaneGeometry::Build` says that horizontal labels face up whatever the order, while a wall faces the direction of the sum of `Cross(p[i], p[i+1])`. The horizontal half is already exercised: the table-top test loops over `reversed` and expects the same result both times. The wall half has no such pair, although walls are where the order has an effect.

Triangulation has a similar gap. The loop over `cases` passes `c.polygon` to `PlaneGeometry::Triangulate` once, exactly as listed. The contract promises counter-clockwise triangles for a simple polygon without restricting the winding of the input. A concave outline listed counter-clockwise, such as the comb, therefore never shows whether its clockwise version works too. Clockwise input is where an ear-clipping routine could confuse convex and reflex corners.

The simplest remedy is to run each existing case in both orders rather than add a mirrored entry for each to the table. Hand-written mirrored lists would double the data and could contain typing mistakes of their own. An inner loop over `reversed` follows the pattern of the table-top test, and any shape added later gets both orders automatically. The trace message has to say which order is running, because the case name alone would no longer identify a failure.

Take the L shape that the existing comment describes. At present its 6 corners are triangulated once, and the test expects 12 indices and an area of 3. With the inner loop, the same 12 indices and area of 3 are expected from the listed corners and again from the reversed ones. The comb has 12 corners, so each order must give 30 indices, and the area is 11: a 5 by 1 base plus three teeth of 1 by 2.

The area comparison uses `std::fabs` around `PlaneGeometry::SignedArea`, so it would not notice if the sign stopped following the winding. Once both orders are at hand, I can pin that directly: the signed area of the reversed polygon must be the negative of the listed one, within the same 1e-4 tolerance. I do not state which winding is positive, since the declaration of `SignedArea` does not say. Opposite signs are enough to show that the winding is respected.

For the wall I want a separate test that builds one outline in both orders. An L is a good shape because it is concave and has no left-right symmetry. Its corners lie in the z = 0 plane, 3 m wide, 2 m high up to x = 1 and 1 m high beyond that. Going from (0, 0) to (3, 0) and then up to (3, 1) makes the cross-product sum point along +z. The listed order must therefore give `Vector3::forward()` and the reversed order `Vector3::back()`.

Everything else about that wall should stay where it is. The centre of the bounding rectangle is (1.5, 1, 0) in both orders, and the extents are 3 and 2. The plane type must be `Vertical`. I compare the extents with `EXPECT_NEAR` and 1e-4 rather than `EXPECT_FLOAT_EQ`, because the two facings have different rotations and a rounding difference of a few units in the last place is not what this test is about.

Containment is the most telling check when the wall turns round. Plane space is a rotated frame with local z along world up, so when the normal flips, local x must flip too. A polygon that kept the old x direction would be mirrored, and the bounding rectangle would not reveal it. The point (0.5, 1.5) lies in the tall part and must be inside, while (2.5, 1.5) lies in the notch and must be outside. Those two points are mirror images about the centre x = 1.5, so a mirrored outline fails both checks. A third point, (2.5, 0.5), confirms that the low part is still covered.

These probes need the conversion from world to plane coordinates that currently sits in a lambda inside the concave-outline test. The lambda captures its local `wall`, so another test cannot use it. I prefer a helper, `ContainsWorld`, which takes the plane as an argument, to a second copy of the same inverse rotation. The existing probe loop then calls the helper with its own wall, and its probes and expected values stay as they are, so nothing it checks today is lost.

Reversing also deserves one shared helper, since it is now needed for 2D polygons, for wall corners and for the table-top corners. A small template, `Reversed`, takes its vector by value and returns the reversed copy, which leaves the listed data untouched and allows the inputs to be const. The table-top test can use it in place of its direct `std::reverse` call. That function belongs to `<algorithm>`, so I include the header explicitly rather than rely on another header bringing it in.

Finally, `worldPolygon` is documented as the same boundary as the input, in tracking space, and it should follow the corner order it was given. The wall test therefore compares each entry with the corner at the same index, after asserting that the sizes match so that the indexing is safe. If `Build` quietly normalised the winding by reordering the corners, the normal could still be right, but this comparison would fail. Only the tests change, so callers of the geometry code see no difference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/VectorAsserts.h"
@@ -33,6 +34,20 @@
   return sum;
 }
 
+// The same outline walked the other way round.
+template <typename Point>
+std::vector<Point> Reversed(std::vector<Point> corners) {
+  std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// Undoes the plane's pose: subtract the centre, then rotate back. Local y runs along the normal,
+// so x and z are the flat coordinates and the distance from the plane plays no part.
+bool ContainsWorld(const Plane& plane, Vector3 world) {
+  const Vector3 l = engine::Quaternion::Inverse(plane.centerPose.rotation) * (world - plane.centerPose.position);
+  return plane.ContainsLocal({l.x, l.z});
+}
+
 }  // namespace
 
 TEST(PlaneGeometry, TriangulationCoversSimplePolygonsExactly) {
@@ -48,12 +63,18 @@
       {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<int> idx = PlaneGeometry::Triangulate(c.polygon);
-    // A simple polygon with n corners splits into n - 2 triangles: the L shape has 6 corners, so 4
-    // triangles and 12 indices, with a total area of 3.
-    EXPECT_EQ(idx.size(), (c.polygon.size() - 2) * 3);
-    EXPECT_NEAR(TriangleArea(c.polygon, idx), std::fabs(PlaneGeometry::SignedArea(c.polygon)), 1e-4f);
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ", as listed"));
+      const std::vector<Vector2> polygon = reversed ? Reversed(c.polygon) : c.polygon;
+      const std::vector<int> idx = PlaneGeometry::Triangulate(polygon);
+      // A simple polygon with n corners splits into n - 2 triangles: the L shape has 6 corners, so
+      // 4 triangles and 12 indices, with a total area of 3, in either corner order.
+      EXPECT_EQ(idx.size(), (polygon.size() - 2) * 3);
+      EXPECT_NEAR(TriangleArea(polygon, idx), std::fabs(PlaneGeometry::SignedArea(polygon)), 1e-4f);
+    }
+    // The winding shows in the sign of the area and nowhere else.
+    EXPECT_NEAR(PlaneGeometry::SignedArea(Reversed(c.polygon)), -PlaneGeometry::SignedArea(c.polygon), 1e-4f)
+        << c.what;
   }
 }
 
@@ -70,12 +91,6 @@
   EXPECT_FLOAT_EQ(wall.extentX, 4.0f);
   EXPECT_FLOAT_EQ(wall.extentZ, 2.6f);
   testing_support::ExpectNear(wall.centerPose.position, {0, 1.3f, 0});
-  // Undoes the plane's pose: subtract the centre, then rotate back. Local y runs along the normal,
-  // so x and z are the flat coordinates and the distance from the plane plays no part.
-  auto contains = [&](Vector3 world) {
-    const Vector3 l = engine::Quaternion::Inverse(wall.centerPose.rotation) * (world - wall.centerPose.position);
-    return wall.ContainsLocal({l.x, l.z});
-  };
   struct Probe {
     Vector3 point;
     bool inside;
@@ -84,11 +99,37 @@
                   Probe{{1.0f, 2.3f, 0}, true} /* above the door */, Probe{{1.8f, 0.5f, 0}, true},
                   Probe{{2.5f, 1, 0}, false}, Probe{{0, 2.7f, 0}, false}, Probe{{0, -0.1f, 0}, false}}) {
     SCOPED_TRACE(testing::Message() << p.point.x << ", " << p.point.y);
-    EXPECT_EQ(contains(p.point), p.inside);
+    EXPECT_EQ(ContainsWorld(wall, p.point), p.inside);
   }
   // The world outline is the input, in order.
   ASSERT_EQ(wall.worldPolygon.size(), 8u);
   testing_support::ExpectNear(wall.worldPolygon[2], {0.6f, 2.05f, 0});
+}
+
+TEST(PlaneGeometry, WallsFaceTheSideTheirCornerOrderPicks) {
+  // An L-shaped wall in the z = 0 plane, 3 m wide: 2 m high up to x = 1 and 1 m high beyond.
+  const std::vector<Vector3> outline = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    const std::vector<Vector3> corners = reversed ? Reversed(outline) : outline;
+    Plane wall;
+    std::string problem;
+    ASSERT_TRUE(PlaneGeometry::Build("l", PlaneLabel::Wall, corners, wall, problem)) << problem;
+    testing_support::ExpectNear(wall.normal(), reversed ? Vector3::back() : Vector3::forward());
+    EXPECT_EQ(wall.type, tracking::PlaneType::Vertical);
+    // Facing the other way moves no part of the wall.
+    testing_support::ExpectNear(wall.centerPose.position, {1.5f, 1, 0});
+    EXPECT_NEAR(wall.extentX, 3.0f, 1e-4f);
+    EXPECT_NEAR(wall.extentZ, 2.0f, 1e-4f);
+    // The first two points mirror each other about the centre, so a mirrored outline fails both.
+    EXPECT_TRUE(ContainsWorld(wall, {0.5f, 1.5f, 0}));
+    EXPECT_FALSE(ContainsWorld(wall, {2.5f, 1.5f, 0}));
+    EXPECT_TRUE(ContainsWorld(wall, {2.5f, 0.5f, 0}));
+    ASSERT_EQ(wall.worldPolygon.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      testing_support::ExpectNear(wall.worldPolygon[i], corners[i]);
+    }
+  }
 }
 
 TEST(PlaneGeometry, FloorsFaceUpWhateverTheirCornerOrder) {
@@ -96,7 +137,7 @@
   // alone downwards.
   for (bool reversed : {false, true}) {
     std::vector<Vector3> corners = {{0, 0.75f, 0}, {1, 0.75f, 0}, {1, 0.75f, 2}, {0, 0.75f, 2}};
-    if (reversed) std::reverse(corners.begin(), corners.end());
+    if (reversed) corners = Reversed(corners);
     Plane p;
     std::string problem;
     ASSERT_TRUE(PlaneGeometry::Build("t", PlaneLabel::TableTop, corners, p, problem)) << problem;
